The namespace provider manager calls into providers while its mutex is held. Registration and lookup ask registered providers for their names under the lock, and a replaced provider may be destroyed there. A provider that uses the manager from its name method or destructor can therefore hang, and a slow one blocks other threads. A name call that throws during registration can also damage the list. Provider code should run without the lock, and a failed registration should leave the list as it was. Replacement, ordering and exact-name matching stay. Name calls on one provider may now overlap between threads.

The mutex exists to protect fProviders, but today it also covers code that belongs to the providers. RegisterProvider takes the lock and then runs remove_if with a predicate that calls ProviderName on the registered providers. FindProvider holds the same lock while it calls ProviderName in its loop. ProviderName is a virtual GetName call, and the object behind it probably comes from a loaded plug-in library, so the manager cannot know what that call does or how long it takes.

The worst case is re-entry. fMutex is a plain std::mutex, so a thread that already holds it must not lock it again, and in practice doing so hangs. Suppose a provider named "alpha" calls GetProviders inside its GetName. Under the present lines, FindProvider("alpha") locks fMutex, calls GetName, and GetProviders then waits for a lock that its own thread holds. Under the new lines, FindProvider iterates over the copy that GetProviders returns. The lock is free again by the time GetName runs, so the nested call succeeds and the lookup returns the provider.

Destruction has the same problem and is easier to miss. When a provider is replaced, erase drops the list's reference to the old one. If that was the last reference, the provider's destructor runs inside RegisterProvider with the mutex held. The existing code already reads the new provider's name before locking, so the hazard is partly recognised, but the names of the registered providers and the release of the replaced one are still on the wrong side of the lock.

There is also an exception problem in the remove_if call. It moves elements forward as it goes, so a predicate that throws midway leaves the vector half shifted. Take a list of "alpha", "beta" and "gamma", and register a second "alpha" while gamma's GetName throws. With a typical implementation, beta has already been moved into the first slot, and the second slot holds an empty pointer. A later lookup for "gamma" would dereference that empty pointer in ProviderName. If the replacement list is built separately, the exception leaves before fProviders is touched, and all three entries survive.

A recursive mutex looks like the smaller fix, but it only helps re-entry on the same thread. Other threads would still wait for a slow GetName, and a nested RegisterProvider could modify the vector while the outer call is iterating over it. Storing each name beside its provider would make lookups cheap, but it needs another member in the class declaration. It would also freeze a name that is currently read afresh on each search. I prefer to keep reading names live and only change when the lock is held.

For registration I therefore work from a snapshot. RegisterProvider copies the list through GetProviders, and ListAfterRegistering builds the new list with no lock held: the providers with other names in their old order, followed by the new one. Only then do I lock, compare fProviders with the snapshot, and swap the new list in if they are equal. The comparison is by pointer, so it calls no provider code. The snapshot also keeps its providers alive, so an address in it cannot be reused by a different provider in the meantime.

If the comparison fails, another registration got in first and the loop starts again from a fresh copy. For example, one thread copies a list holding only "beta" and prepares to add "alpha", while another thread registers "gamma". The first thread finds "beta" and "gamma" instead of its snapshot, so it goes round again and ends with "beta", "gamma", "alpha". Without the check, the swap would silently lose "gamma". A retry happens only when the list has really changed, and registrations are probably rare and mostly happen at start-up, so I see no need for a second mutex to serialise them.

The order of the local variables matters here. The lock is declared after both lists, so it is destroyed first, and the swapped-out list and the snapshot are released after fMutex is free. Without other references, a replaced provider is still destroyed before RegisterProvider returns. A lookup running at the same time can now hold a reference a little longer, in which case the old provider is destroyed on that thread, also outside the lock.

Callers get the same results in ordinary use. TProviderSession loads a library and then looks up a provider by name, and that lookup still takes the first exact match or returns an empty pointer. Registering a second "alpha" over "alpha" and "beta" gives "beta" followed by the new "alpha" under both the present and the new lines. Two things do differ. Each lookup now copies a vector of shared pointers, which is cheap for a short list. GetName can also run on several threads at once for the same provider, where the mutex used to serialise the manager's own calls. Since callers hold the providers directly and can already call them without the manager's lock, I think that is acceptable.

Tests should pin down the re-entrant cases with a fake provider: one whose GetName calls GetProviders, and one whose destructor does so when it is replaced. A third test should make a registered provider's GetName throw during a registration, then check that GetProviders still returns the same pointers in the same order. A concurrent test with several threads registering distinct names should find all of them afterwards, which exercises the retry. The existing expectations about replacement and case-sensitive lookup should hold without modification.

@@ -2,12 +2,16 @@
  * Keeps a mutex-guarded list of namespace providers, looked up by the name each provider reports
  * for an empty TCIMContext. Shared libraries are loaded and their entry point is called, and
  * registration goes through RegisterProvider.
+ *
+ * The mutex covers the list alone: no provider code, neither GetName nor a destructor, runs while
+ * it is held, so a provider may call back into the manager from either.
  */
 #include <qel/TNamespaceProviderManager.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <qel/INamespaceProvider.h>
 #include <qel/TCoreLogger.h>
@@ -20,6 +24,24 @@
 
 const std::string& ProviderName(const boost::shared_ptr<INamespaceProvider>& provider) {
     return provider->GetName(TCIMContext());
+}
+
+typedef std::vector<boost::shared_ptr<INamespaceProvider>> TProviderList;
+
+// The list that registering the provider under the name turns the registered ones into: those of
+// any other name in their order, then the provider. Asks the registered providers for their names,
+// so it must not be called with the manager's mutex held.
+TProviderList ListAfterRegistering(const TProviderList& registered,
+                                   const boost::shared_ptr<INamespaceProvider>& provider,
+                                   const std::string& name) {
+    TProviderList updated;
+    updated.reserve(registered.size() + 1);
+    std::remove_copy_if(registered.begin(), registered.end(), std::back_inserter(updated),
+                        [&name](const boost::shared_ptr<INamespaceProvider>& other) {
+                            return ProviderName(other) == name;
+                        });
+    updated.push_back(provider);
+    return updated;
 }
 
 // Logs the failure at level 0 before throwing, so it is recorded even if the caller swallows the
@@ -38,17 +60,22 @@
     if (!provider) {
         return;
     }
-    // The name is read before the lock is taken.
     const std::string& name = ProviderName(provider);
-    std::lock_guard<std::mutex> lock(fMutex);
-    // Any provider with the same name is removed first, so registering again replaces it and moves
-    // the name to the end of the list; a null provider is ignored.
-    fProviders.erase(std::remove_if(fProviders.begin(), fProviders.end(),
-                                    [&name](const boost::shared_ptr<INamespaceProvider>& registered) {
-                                        return ProviderName(registered) == name;
-                                    }),
-                     fProviders.end());
-    fProviders.push_back(provider);
+    // Any provider with the same name is left out of the new list, so registering again replaces it
+    // and moves the name to the end; a null provider is ignored. The new list is built from a copy
+    // without the lock, and an exception from a provider leaves the registered list as it was.
+    for (;;) {
+        const TProviderList registered = GetProviders();
+        TProviderList updated = ListAfterRegistering(registered, provider, name);
+        // Declared after both lists, so it is released before them: a replaced provider is
+        // destroyed without the lock.
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fProviders == registered) {
+            fProviders.swap(updated);
+            return;
+        }
+        // Another registration came in between; start again from the list it left.
+    }
 }
 
 // The library is never closed: the providers it registered, and every
@@ -71,8 +98,8 @@
 }
 
 boost::shared_ptr<INamespaceProvider> TNamespaceProviderManager::FindProvider(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(fMutex);
-    for (const boost::shared_ptr<INamespaceProvider>& provider : fProviders) {
+    // Searches a copy, so the providers are asked for their names without the lock.
+    for (const boost::shared_ptr<INamespaceProvider>& provider : GetProviders()) {
         if (ProviderName(provider) == name) {
             return provider;
         }
@@ -83,7 +110,8 @@
 
 std::vector<boost::shared_ptr<INamespaceProvider>> TNamespaceProviderManager::GetProviders() const {
     std::lock_guard<std::mutex> lock(fMutex);
-    // Returns a copy, so callers can iterate without holding the lock.
+    // Returns a copy, so callers can iterate without holding the lock; RegisterProvider and
+    // FindProvider rely on this too. Copying the pointers runs no provider code.
     return fProviders;
 }
 
